The scenery tests check too much in one breath. One building, decor or sprite without an animation ends the test that covers them all, so the remaining objects go unchecked. A missing umbrella picture ends its test the same way, and only one missing texture is named. Please check the decors, sprites, background and recycle bin of each beach as cases of their own, and let one broken object leave the others checked. Failures should name what is broken. A beach portrait that could not be fully composed should say so rather than be compared with its golden picture. Keep every existing expectation.

The test that asks whether every animation loads and stands on its obstacle box does three jobs in one body. It walks the building catalogue with every look, then every decor upgrade of both beaches, then every sprite of both beaches, and only at the very end looks at the missing textures. Inside these loops the preconditions are ASSERT_TRUE and ASSERT_NE, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself.

An example shows the cost. Suppose the first decor of driftwood-cove has a render without animation. Today ASSERT_TRUE on decor.animation()->has_animation() returns at that decor. No later decor, no decor of lantern-bay and no sprite of either beach is examined, and the missing textures are not reported. The person who repairs the content fixes one file, runs the test again and learns about the next one.

With the new structure the same decor gives one failure, traced with its id, and the loop goes on to the next decor. The decors of lantern-bay run as another case, the sprites of both beaches as two more, and the buildings as a plain test. One run therefore lists what is wrong across the whole scenery, which is what a content test is for.

The simplest way to get this is to move the two preconditions into expect_on_obstacle_box. That helper already starts with a fatal check on the obstacle picture, and a fatal check there ends only the helper's call. It now takes the shared pointer, requires it to be non-null and to have an animation, and then binds the old name render to the object, so the measuring code below needs no change. I could turn the assertions in the loops into EXPECT plus continue instead, but then each of the three loops would repeat the same guard.

For the beaches I prefer value-parameterised tests over the present inner loops. The portraits already use that form, with cove and bay as parameters and a generator that turns the hyphens of the ids into underscores. The new suites need the same conversion, so it becomes one small function, case_name. For driftwood-cove it gives driftwood_cove, and the portraits still get driftwood_cove_first and driftwood_cove_built, so their case names stay as they are.

The texture check needs care when the test is split. Today a single expectation at the end covers everything the one loader has read, and its message prints only the first entry of missing. The buildings, the decors and the sprites now run in separate tests, so each of them has to make the check itself or coverage would be lost. A fixture method does it and adds one failure per missing name. With two missing textures, the old form names one and the new form names both.

The background test has a sharper problem. It calls sprite->animation()->out_box() without looking at the pointer, although SpriteDescriptor states that animation() is empty when there is none. One such sprite would therefore dereference a null pointer, and probably take the whole test program down with it. The new loop records a failure with the sprite's obstacle file and continues. The comparison of base positions also names the other sprite now, because two bare y values do not tell which sprite sorts wrongly.

The night sky check sits at the end of that same test, although it belongs to the search levels and to no beach. As it stands, an earlier fatal failure on a beach also hides the night. It becomes a test of its own with the same two size expectations of 1024 and 768. It first requires the common skin to be loaded, since otherwise the path it asks for is just the empty default. SceneryKeys already requires the same skin to load in its SetUp, so this adds no new demand on the content.

The umbrella test has the same early exit. One missing picture returns from the test before the remaining looks are read and before the count of 6 is compared. I move the check of one node into a helper of the SceneryKeys fixture, so that a missing picture ends only that node's check and the count is always reached. The helper also replaces the single EXPECT_TRUE over four comparisons. For a base of (40, 12) in a picture 32 pixels wide, the old message says only that the expression is false, while the new one shows 40 against 32.

The recycle bin test loops over both beaches and mixes three questions: whether the button pictures exist, whether the strip plays, and whether the base point lies on free sand. If the frame data fails to load, ASSERT_TRUE ends everything, including the sand check and the whole second beach. I make three parameterised tests out of it, with every expectation carried over. The base-in-dimensions check goes with the sand test, because both concern where the bin stands, and it uses the same bounds helper as the umbrellas.

In the portraits the fatal assertions already sit in the place_* helpers, so placing continues after a failure. The trouble is what follows: the test goes on to compare an incomplete frame with the golden picture, which adds a second failure that only repeats the first. A render without animation is worse still, because place_render accepts it and, by the description of AnimationRender, it draws nothing. The only symptom is then a picture mismatch that does not say what is absent.

So place_render also requires an animation, and the decor and sprite loops trace the object they are placing. place_buildings reports an id that the catalogue does not know instead of dereferencing an empty pointer. After everything is placed, the test checks the textures and returns if anything has failed. Skipping the comparison loosens nothing, because it happens only in a case that is already red. When everything is in place, the frame and the golden name are the same as before.

None of the added requirements should fail on content that passes today. The animations in a portrait are looks of catalogue buildings, upgrade decors and beach sprites, and the present big test already demands that all of these have an animation and all their textures. An unknown building id that has a slot on the beach would already crash the portrait. I do not extend the texture check to the night sky, because no existing expectation says that its textures are complete, and I do not want to assert something I only assume.

Two smaller points follow from the split. Listing the decor groups is needed both by the decor test and by place_decors, so it becomes a fixture method rather than a second copy of the same two calls. The old test names disappear in favour of narrower ones, so a filter that spells out an old name would have to be adapted; whether any build script does so still has to be checked.

@@ -55,6 +55,13 @@
 const std::string cove = "driftwood-cove";
 const std::string bay = "lantern-bay";
 
+// A beach's name among the cases of a test: its id in the characters the test
+// framework allows.
+std::string case_name(std::string beach) {
+  std::replace(beach.begin(), beach.end(), '-', '_');
+  return beach;
+}
+
 std::unique_ptr<Kite::MemoryImage> picture(const std::string& relative) {
   return std::unique_ptr<Kite::MemoryImage>(content_test::decode_picture((generated / (relative + ".png")).string()));
 }
@@ -111,6 +118,19 @@
 
   corva::tidewell::core::Session& session() { return sample_.session; }
   GeneratedAnimations& animations() { return *loader_; }
+
+  // The ids of every group of the decor catalogue.
+  std::vector<std::string> decor_groups() {
+    const auto& decors = session().decors_descriptor();
+    std::vector<std::string> groups(decors.n_groups());
+    decors.group_ids(groups.data(), groups.size());
+    return groups;
+  }
+
+  // Fails once for each texture that the animations read so far did not find.
+  void expect_every_texture() {
+    for (const auto& name : animations().textures.missing) ADD_FAILURE() << "missing texture: " << name;
+  }
 
   // Every file of a building's looks: its "%animation_n%" replaced by each
   // look's number when it has several.
@@ -135,7 +155,13 @@
 // through the play (moving parts stay inside): the object's position is the
 // middle of the bottom edge of both. A level-sized background only has to hold its picture of whole
 // free cells.
-void expect_on_obstacle_box(const corva::tidewell::core::AnimationRender& render, const std::string& obstacle_file) {
+// An object without animation or obstacle picture fails alone: the caller
+// goes on to the next one.
+void expect_on_obstacle_box(const std::shared_ptr<corva::tidewell::core::AnimationRender>& loaded,
+                            const std::string& obstacle_file) {
+  ASSERT_NE(loaded, nullptr) << obstacle_file;
+  ASSERT_TRUE(loaded->has_animation()) << obstacle_file;
+  const corva::tidewell::core::AnimationRender& render = *loaded;
   const auto obstacle = picture(obstacle_file);
   ASSERT_NE(obstacle, nullptr) << obstacle_file;
   const float width = static_cast<float>(obstacle->GetWidth()), height = static_cast<float>(obstacle->GetHeight());
@@ -159,72 +185,85 @@
   instance.set_time(0);
 }
 
-TEST_F(SceneryContent, EveryAnimationALevelAsksForLoadsOnTheBoxOfItsObstaclePicture) {
+TEST_F(SceneryContent, EveryBuildingLookStandsOnTheBoxOfItsObstaclePicture) {
   const auto& buildings = session().buildings_descriptor();
   for (std::size_t b = 0; b < buildings.size(); ++b) {
     const auto& building = *buildings.building(b);
     for (const std::string& file : look_files(building)) {
       SCOPED_TRACE(file);
-      const auto render = animations().load_render(data_path(file));
-      ASSERT_TRUE(render->has_animation());
-      expect_on_obstacle_box(*render, building.obstacle_file());
-    }
-  }
+      expect_on_obstacle_box(animations().load_render(data_path(file)), building.obstacle_file());
+    }
+  }
+  expect_every_texture();
+}
+
+// The decors and sprites of one beach: each beach is a case of its own, so
+// that what one lacks hides nothing of the other.
+class SceneryOfEachBeach : public SceneryContent, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SceneryOfEachBeach, EveryDecorStandsOnTheBoxOfItsObstaclePicture) {
   const auto& decors = session().decors_descriptor();
-  std::vector<std::string> groups(decors.n_groups());
-  decors.group_ids(groups.data(), groups.size());
-  for (const std::string& group : groups) {
-    for (const std::string& beach : {cove, bay}) {
-      const auto& upgrades = session().beach(beach)->decors_upgrades();
-      for (unsigned i = 0; i < upgrades.count(group); ++i) {
-        auto& decor = *decors.decor(upgrades.decor_id(group, i));
-        SCOPED_TRACE(decor.id());
-        ASSERT_TRUE(decor.animation()->has_animation());
-        expect_on_obstacle_box(*decor.animation(), decor.obstacle_file());
-      }
-    }
-  }
-  for (const std::string& beach : {cove, bay}) {
-    const auto sprites = session().sprites_descriptor(beach);
-    ASSERT_TRUE(sprites->load());
-    for (int i = 0; i < sprites->n_sprites(); ++i) {
-      const auto sprite = sprites->sprite_descriptor(i);
-      SCOPED_TRACE(sprite->obstacle_file());
-      ASSERT_NE(sprite->animation(), nullptr);
-      ASSERT_TRUE(sprite->animation()->has_animation());
-      expect_on_obstacle_box(*sprite->animation(), sprite->obstacle_file());
-    }
-  }
-  EXPECT_TRUE(animations().textures.missing.empty()) << *animations().textures.missing.begin();
+  const auto& upgrades = session().beach(GetParam())->decors_upgrades();
+  for (const std::string& group : decor_groups()) {
+    for (unsigned i = 0; i < upgrades.count(group); ++i) {
+      auto& decor = *decors.decor(upgrades.decor_id(group, i));
+      SCOPED_TRACE(decor.id());
+      expect_on_obstacle_box(decor.animation(), decor.obstacle_file());
+    }
+  }
+  expect_every_texture();
+}
+
+TEST_P(SceneryOfEachBeach, EverySpriteStandsOnTheBoxOfItsObstaclePicture) {
+  const auto sprites = session().sprites_descriptor(GetParam());
+  ASSERT_TRUE(sprites->load());
+  for (int i = 0; i < sprites->n_sprites(); ++i) {
+    const auto sprite = sprites->sprite_descriptor(i);
+    SCOPED_TRACE(sprite->obstacle_file());
+    expect_on_obstacle_box(sprite->animation(), sprite->obstacle_file());
+  }
+  expect_every_texture();
 }
 
 // Each beach's first sprite-to-be-drawn is the beach itself: a picture as
 // large as the level, sorted before everything else.
-TEST_F(SceneryContent, EachBeachLiesUnderItsSceneAsLargeAsTheLevel) {
-  for (const std::string& beach : {cove, bay}) {
-    SCOPED_TRACE(beach);
-    const auto sprites = session().sprites_descriptor(beach);
-    ASSERT_TRUE(sprites->load());
-    int backgrounds = 0;
-    for (int i = 0; i < sprites->n_sprites(); ++i) {
-      const auto sprite = sprites->sprite_descriptor(i);
-      const Rectangle2<float> box = sprite->animation()->out_box();
-      if (box.right - box.left < 1024) continue;
-      ++backgrounds;
-      const corva::math::Point2<int> at = sprite->position();
-      EXPECT_LE(box.left + at.x, 0.0f);
-      EXPECT_LE(box.top + at.y, 0.0f);
-      EXPECT_GE(box.right + at.x, 1023.0f);
-      EXPECT_GE(box.bottom + at.y, 767.0f);
-      for (int j = 0; j < sprites->n_sprites(); ++j) {
-        if (j == i) continue;
-        EXPECT_LT(sprite->base_position().y, sprites->sprite_descriptor(j)->base_position().y);
-      }
-    }
-    EXPECT_EQ(backgrounds, 1);
-  }
-  // The night the search levels put in place of the beach sprite "night-sky".
-  const std::string night = CommonSkin().value("game-searching/sky-animation/@path");
+TEST_P(SceneryOfEachBeach, LiesUnderItsSceneAsLargeAsTheLevel) {
+  const auto sprites = session().sprites_descriptor(GetParam());
+  ASSERT_TRUE(sprites->load());
+  int backgrounds = 0;
+  for (int i = 0; i < sprites->n_sprites(); ++i) {
+    const auto sprite = sprites->sprite_descriptor(i);
+    SCOPED_TRACE(sprite->obstacle_file());
+    const auto render = sprite->animation();
+    if (!render) {
+      ADD_FAILURE() << "a sprite without animation";
+      continue;
+    }
+    const Rectangle2<float> box = render->out_box();
+    if (box.right - box.left < 1024) continue;
+    ++backgrounds;
+    const corva::math::Point2<int> at = sprite->position();
+    EXPECT_LE(box.left + at.x, 0.0f);
+    EXPECT_LE(box.top + at.y, 0.0f);
+    EXPECT_GE(box.right + at.x, 1023.0f);
+    EXPECT_GE(box.bottom + at.y, 767.0f);
+    for (int j = 0; j < sprites->n_sprites(); ++j) {
+      if (j == i) continue;
+      const auto other = sprites->sprite_descriptor(j);
+      EXPECT_LT(sprite->base_position().y, other->base_position().y) << "not under " << other->obstacle_file();
+    }
+  }
+  EXPECT_EQ(backgrounds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBeaches, SceneryOfEachBeach, testing::Values(cove, bay),
+                         [](const auto& info) { return case_name(info.param); });
+
+// The night the search levels put in place of the beach sprite "night-sky".
+TEST_F(SceneryContent, TheNightOfTheSearchLevelsIsAsLargeAsTheLevel) {
+  const CommonSkin skin;
+  ASSERT_TRUE(skin.loaded());
+  const std::string night = skin.value("game-searching/sky-animation/@path");
   const auto render = animations().load_render(data_path(night));
   ASSERT_TRUE(render->has_animation()) << night;
   EXPECT_FLOAT_EQ(render->out_box().right - render->out_box().left, 1024.0f);
@@ -238,6 +277,23 @@
 
   std::string value(const std::string& key) const { return skin.value(key); }
   corva::math::Point2<int> point(const std::string& key) const { return skin.point(key); }
+
+  // The point falls on a pixel of a picture of that size.
+  static void expect_inside(const corva::math::Point2<int>& at, int width, int height) {
+    EXPECT_GE(at.x, 0);
+    EXPECT_LT(at.x, width);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LT(at.y, height);
+  }
+
+  // The node's picture exists and its base point falls on it; a missing
+  // picture ends the check of this node only.
+  void expect_picture_with_its_base_inside(const std::string& node) const {
+    SCOPED_TRACE(node);
+    const auto image = picture(value(node + "/@path"));
+    ASSERT_NE(image, nullptr);
+    expect_inside(point(node + "/@base"), image->GetWidth(), image->GetHeight());
+  }
 
   CommonSkin skin;
 };
@@ -256,42 +312,47 @@
     if (building.n_animations() <= 1) looks = {-1};
     for (const int look : looks) {
       const std::string node = "game/umbrellas/umbrella-" + building.id() + "-" + std::to_string(look);
-      for (const char* state : {"/open", "/close"}) {
-        SCOPED_TRACE(node + state);
-        const auto image = picture(value(node + state + "/@path"));
-        ASSERT_NE(image, nullptr);
-        const auto base = point(node + state + "/@base");
-        EXPECT_TRUE(base.x >= 0 && base.x < image->GetWidth() && base.y >= 0 && base.y < image->GetHeight());
-      }
+      for (const char* state : {"/open", "/close"}) expect_picture_with_its_base_inside(node + state);
       ++umbrellas;
     }
   }
   EXPECT_EQ(umbrellas, 6);
 }
 
+// The recycle bin of one beach, each beach a case of its own.
+class RecycleBinKeys : public SceneryKeys, public testing::WithParamInterface<std::string> {
+ protected:
+  std::string node() const { return "game/recycle-bin/" + GetParam(); }
+};
+
+TEST_P(RecycleBinKeys, HasAPictureForEveryStateOfItsButton) {
+  for (const char* state : {"normal", "active", "selected"})
+    EXPECT_NE(picture(value(node() + "/button/" + state + "/@path")), nullptr) << state;
+}
+
+TEST_P(RecycleBinKeys, PlaysAStripOfSeveralFrames) {
+  EXPECT_GT(skin.number(node() + "/@play_time"), 0.0f);
+  const std::string strip = (generated / (value(node() + "/@path") + ".png")).string();
+  corva::kite::AnimationOptimizedData frames;
+  ASSERT_TRUE(frames.load(corva::kite::animation_data_file(strip))) << strip;
+  EXPECT_GT(frames.frames_count(), 1);
+}
+
 // The seller walks to the bin's base point: it must lie on free sand.
-TEST_F(SceneryKeys, EachBeachsRecycleBinHasItsLooksAndStandsOnFreeSand) {
-  for (const std::string& beach : {cove, bay}) {
-    SCOPED_TRACE(beach);
-    const std::string node = "game/recycle-bin/" + beach;
-    for (const char* state : {"normal", "active", "selected"})
-      EXPECT_NE(picture(value(node + "/button/" + state + "/@path")), nullptr) << state;
-    EXPECT_GT(skin.number(node + "/@play_time"), 0.0f);
-    const std::string strip = (generated / (value(node + "/@path") + ".png")).string();
-    corva::kite::AnimationOptimizedData frames;
-    ASSERT_TRUE(frames.load(corva::kite::animation_data_file(strip)));
-    EXPECT_GT(frames.frames_count(), 1);
-    const auto size = point(node + "/@dimensions");
-    const auto base = point(node + "/@base");
-    EXPECT_TRUE(base.x >= 0 && base.x < size.x && base.y >= 0 && base.y < size.y);
-    const auto ground = point(node + "/@position");
-    const auto obstacles = picture("Gui/Obstacles/" + beach + "-static");
-    ASSERT_NE(obstacles, nullptr);
-    const std::uint32_t sand =
-        obstacles->GetBits()[(ground.y + base.y) * obstacles->GetWidth() + ground.x + base.x] & 0xFFFFFFu;
-    EXPECT_EQ(sand, 0u);
-  }
-}
+TEST_P(RecycleBinKeys, StandsOnFreeSand) {
+  const auto size = point(node() + "/@dimensions");
+  const auto base = point(node() + "/@base");
+  expect_inside(base, size.x, size.y);
+  const auto ground = point(node() + "/@position");
+  const auto obstacles = picture("Gui/Obstacles/" + GetParam() + "-static");
+  ASSERT_NE(obstacles, nullptr);
+  const std::uint32_t sand =
+      obstacles->GetBits()[(ground.y + base.y) * obstacles->GetWidth() + ground.x + base.x] & 0xFFFFFFu;
+  EXPECT_EQ(sand, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBeaches, RecycleBinKeys, testing::Values(cove, bay),
+                         [](const auto& info) { return case_name(info.param); });
 
 // A beach as the player first sees it and as it is fully built: its sprites,
 // the buildings of the first (or last) upgrade of every kind at all their
@@ -320,6 +381,7 @@
   void place_render(const std::shared_ptr<corva::tidewell::core::AnimationRender>& render,
                     corva::math::Point2<int> at, int depth) {
     ASSERT_NE(render, nullptr);
+    ASSERT_TRUE(render->has_animation());
     const auto instance = dynamic_cast<corva::tidewell::core::A3dAnimationRender&>(*render).instance();
     placed_.push_back({depth, [instance, at](Kite::Graphics& g) {
                          instance->set_time(0);
@@ -342,6 +404,10 @@
       if (upgrades.count(k) == 0) continue;
       const std::string& id = upgrades.building_id(k, built ? upgrades.count(k) - 1 : 0);
       const auto building = session().buildings_descriptor().building_by_id(id);
+      if (!building) {
+        ADD_FAILURE() << "no building " << id;
+        continue;
+      }
       const auto& settings = descriptor.buildings_settings();
       for (unsigned slot = 0; slot < settings.positions_count(id); ++slot) {
         const auto at = settings.building_position(id, slot);
@@ -361,11 +427,10 @@
   void place_decors(const std::string& beach, bool built) {
     const auto& upgrades = session().beach(beach)->decors_upgrades();
     const auto& decors = session().decors_descriptor();
-    std::vector<std::string> groups(decors.n_groups());
-    decors.group_ids(groups.data(), groups.size());
-    for (const std::string& group : groups) {
+    for (const std::string& group : decor_groups()) {
       if (upgrades.count(group) == 0) continue;
       auto& decor = *decors.decor(upgrades.decor_id(group, built ? upgrades.count(group) - 1 : 0));
+      SCOPED_TRACE(decor.id());
       place_render(decor.animation(), decor.position_ref(), decor.position_ref().y);
     }
   }
@@ -375,6 +440,7 @@
     ASSERT_TRUE(sprites->load());
     for (int i = 0; i < sprites->n_sprites(); ++i) {
       const auto sprite = sprites->sprite_descriptor(i);
+      SCOPED_TRACE(sprite->obstacle_file());
       place_render(sprite->animation(), sprite->position(), sprite->base_position().y);
     }
   }
@@ -414,6 +480,10 @@
   place_buildings(beach, built);
   place_decors(beach, built);
   place_recycle_bin(beach);
+  expect_every_texture();
+  // What could not be placed is named above; a picture without it would only
+  // differ from the golden one for the same reason.
+  if (HasFailure()) return;
   Kite::MemoryImage frame = portrait();
   const std::string name = "scenery-" + beach + (built ? "-built" : "-first");
   EXPECT_EQ(test_support::CompareWithGolden(
@@ -424,9 +494,8 @@
 INSTANTIATE_TEST_SUITE_P(BothBeaches, BeachPortraits,
                          testing::Combine(testing::Values(cove, bay), testing::Values(false, true)),
                          [](const auto& info) {
-                           std::string name = std::get<0>(info.param) + (std::get<1>(info.param) ? "_built" : "_first");
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return case_name(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_built" : "_first");
                          });
 
 }  // namespace
